The CLI usage tests check help for `convert`, `acs` and `link` only, and only when it is requested as `help COMMAND`. Nothing there covers help for `sheet`, `export` and `mural`, the `COMMAND --help` and `COMMAND -h` spellings, or help for the `acs add` subcommand. For plain `help` and `--help` only the printed text is compared, so a wrong exit status or stray stderr output would pass. Please cover these, including `--help` after other arguments and after `--`, and check that `--version` leaves stderr empty. The program itself should not change.

The help part of `VersionAndHelpForOneCommand` loops over three `Case` values: `convert`, `acs` and `link`. For each one it runs `help COMMAND` and compares status, out and err. After the loop, `help` and `--help` are each run once, and only their `out` is compared with `CliUsage()`. The comment at the top promises more than that, because it says that help and version go to out with status 0.

The first gap is in the list of commands. `CliCommands.h` also declares `kSheetUsage`, `kExportUsage` and `kMuralUsage`, and its comment on `CommandHelp` says that a command's usage text joins a table, after which both `help COMMAND` and `COMMAND --help` show it. If one of those three entries were missing or paired with the wrong text, this test would not notice. Adding the three commands to the existing loop closes that gap without any new structure.

The second gap is in the spellings. The header documents `--help` and `-h` after a command, yet the loop only ever puts `help` first. The two orders probably take different routes through the program, since `HelpAskedFor` is described separately from `RunHelpCommand`. I therefore want each of the six commands asked in all three ways, with the same expected text: `"Usage:\n"` followed by the command's usage constant.

The third gap is the weak check on the whole usage text. Take `--help` as an example, and suppose that the program printed exactly `CliUsage()` but returned 1. Today the only comparison is on `.out`, so the test passes. Once status and err are compared as well, the same run fails on the status, 1 against 0. A stray warning on stderr is equally invisible today for these two calls, and `--version` has the same blind spot, as its status and out are compared but its err is not.

With three spellings for six commands, plus the whole usage text, repeating three `EXPECT_EQ` lines per run would bury the interesting part. I prefer one small helper, `ExpectHelp`, which takes the arguments and the expected text and checks status 0, the text on out and an empty err. It also makes the weak form impossible to write by accident, because a help check that goes through it always covers all three. Since a failure is then reported from inside the helper, it adds the joined arguments to each message, so that the reader knows which invocation went wrong. For `sheet -h` that suffix is `sheet -h ` with a trailing space, which is good enough for a diagnostic.

Subcommands need a different expectation. There is no usage constant for `acs add`, but `CommandHelp("acs add")` is declared to return its lines. Copying the text into the test would break with every wording change, so I compare the program's output with that function's result. The risk is that both sides could then be wrong together. To limit it, I assert that the result exists, that its first line is `Usage:`, and that it differs from the complete `acs` help. The last check matters because falling back to the parent command's text is the most plausible mistake here.

The header names two forms for the help command, `help acs add` and `help "acs add"`, and also says that `--help` and `-h` after a subcommand select that subcommand. All four invocations should print the same string. `RunCliProgram` quotes each argument separately, so the element `"acs add"` really reaches the program as one word, and the two `help` forms remain distinct.

The position of `--help` deserves its own test. The documented form is `COMMAND ... --help`, so the request holds even when other arguments come first. With `convert no-such-picture.png --help`, the expected result is the convert usage on out with status 0, and no complaint about the missing picture. For `acs add` I pass a path in the temporary directory and afterwards check that no file exists there, because asking for help must not create one. That path gets a name of its own, so that it does not collide with other tests that may run in parallel.

The opposite edge is `--`. Help is documented as requested only before it, so in `convert -- --help` the last word is an ordinary argument. I could call `HelpAskedFor` directly and expect no value, but running the program also covers the way its main function uses that answer, and it keeps every case in this group a real invocation. No picture with the name `--help` or `-h` should exist where the tests run, so the run has to fail.

I do not want to pin the exact failure there. The header defines 1 as failed and 2 as bad arguments, and either could be justified, depending on what `convert` checks first. Expecting a status greater than 0 accepts both, while it rejects 0 and also the -1 that `CliRun` holds when the process does not exit normally. An empty out and a non-empty err complete the check: no usage text may be printed as if help had been requested, and the user must be told something.

The opening comment has to follow. It says that runs are compared with fixed texts or usage constants, which is no longer complete once `CommandHelp` supplies expectations. It also says flatly that errors have status 2, whereas the `--` cases deliberately allow 1. I reword it so that status 2 belongs to bad arguments. I keep the existing test name, in case something selects it by name.

All of this relies on behaviour that the header already documents, so I expect the program to pass as it stands. What still has to be confirmed is that `sheet --help` and `export --help` are answered before the GUI application starts; the header's general promise for `COMMAND --help` suggests that they are. If they were not, any extra stderr output would show up in the err comparison, and that is a defect these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program prints about itself and how it words its complaints. Each case is one
- * RunCliProgram call whose status, out and err are compared with fixed texts or with the usage
- * constants of CliCommands.h. Help and version go to out with status 0, while errors go to err
- * with status 2 and leave out empty.
+ * RunCliProgram call whose status, out and err are checked against fixed texts, the usage constants
+ * of CliCommands.h or what its CliUsage and CommandHelp return. Help and version go to out with
+ * status 0, while errors go to err and leave out empty, with status 2 for bad arguments.
  */
 #include "CliProcess.h"
 #include "cli/CliCommands.h"
@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace {
+
+// Runs the program with args and expects exactly this help on out, nothing on err and status 0.
+void ExpectHelp(const CliArgs& args, const std::string& help) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += arg + " ";
+    }
+    const CliRun run = RunCliProgram(args);
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.out, help) << shown;
+    EXPECT_EQ(run.err, "") << shown;
+}
 
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) {
@@ -22,6 +35,7 @@
 TEST(CliUsage, VersionAndHelpForOneCommand) {
     const CliRun version = RunCliProgram({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, std::string("tessellon-cli ") + TESSELLON_VERSION + "\n");
     // regex_match must cover the whole output, so 1.2 and 1.2.3 pass, while 1 or 1.2-rc does not.
     // This also catches a TESSELLON_VERSION that is empty or malformed, which the comparison above
@@ -33,14 +47,28 @@
         const char* command;
         const char* usage;
     };
-    for (const Case& c : {Case{"convert", kConvertUsage}, Case{"acs", kAcsUsage}, Case{"link", kLinkUsage}}) {
-        const CliRun help = RunCliProgram({"help", c.command});
-        EXPECT_EQ(help.status, 0) << c.command;
-        EXPECT_EQ(help.out, std::string("Usage:\n") + c.usage) << c.command;
-        EXPECT_EQ(help.err, "") << c.command;
+    for (const Case& c : {Case{"convert", kConvertUsage}, Case{"acs", kAcsUsage}, Case{"link", kLinkUsage},
+                          Case{"sheet", kSheetUsage}, Case{"export", kExportUsage}, Case{"mural", kMuralUsage}}) {
+        const std::string help = std::string("Usage:\n") + c.usage;
+        ExpectHelp({"help", c.command}, help);
+        ExpectHelp({c.command, "--help"}, help);
+        ExpectHelp({c.command, "-h"}, help);
     }
-    EXPECT_EQ(RunCliProgram({"help"}).out, CliUsage());
-    EXPECT_EQ(RunCliProgram({"--help"}).out, CliUsage());
+    ExpectHelp({"help"}, CliUsage());
+    ExpectHelp({"--help"}, CliUsage());
+}
+
+// A subcommand has help of its own, and each way to ask for it gives the same text.
+TEST(CliUsage, HelpForOneSubcommand) {
+    const std::optional<std::string> add = CommandHelp("acs add");
+    ASSERT_TRUE(add.has_value());
+    EXPECT_EQ(FirstLine(*add), "Usage:");
+    // Its own lines, not those of the whole acs command.
+    EXPECT_NE(*add, std::string("Usage:\n") + kAcsUsage);
+    ExpectHelp({"help", "acs", "add"}, *add);
+    ExpectHelp({"help", "acs add"}, *add);
+    ExpectHelp({"acs", "add", "--help"}, *add);
+    ExpectHelp({"acs", "add", "-h"}, *add);
 }
 
 // Every complaint starts with the program's name and says what was wrong.
@@ -102,4 +130,22 @@
     EXPECT_FALSE(std::filesystem::exists(never));
 }
 
+// Help is given instead of running the command, but only when it is asked for before any "--".
+TEST(CliUsage, HelpAmongOtherArguments) {
+    ExpectHelp({"convert", "no-such-picture.png", "--help"}, std::string("Usage:\n") + kConvertUsage);
+    const std::string untouched =
+        (std::filesystem::temp_directory_path() / "tessellon-usage-help.acs").string();
+    ExpectHelp({"acs", "add", untouched, "--help"}, CommandHelp("acs add").value_or(""));
+    EXPECT_FALSE(std::filesystem::exists(untouched));
+
+    for (const char* word : {"--help", "-h"}) {
+        // Here the word is an ordinary argument, and there is no picture of that name. Whether that
+        // counts as failed (1) or as bad arguments (2) is left open.
+        const CliRun run = RunCliProgram({"convert", "--", word});
+        EXPECT_GT(run.status, 0) << word;
+        EXPECT_EQ(run.out, "") << word;
+        EXPECT_NE(run.err, "") << word;
+    }
+}
+
 } // namespace
